With showsCursor on, a capture of an otherwise still screen keeps the old cursor image in its picture. When the pointer turns from an arrow into a text beam or a busy sign and nothing on the monitor is drawn, no frame is due, so viewers see the wrong cursor until something else changes. A cursor that changes its image should make a frame due by itself, paced like other frames, so that the picture shows the cursor the user sees. Captures with showsCursor off should produce the same frames as today.

A frame becomes due through `m_dirty`, and `capture()` clears that flag just before it hands the gathered region to `m_scaler->draw()`. The region comes from the damage feed, which watches drawing on the root window. The cursor is not part of that drawing: the server shows it on top, and its image is fetched separately through XFIXES. A change from an arrow to a text beam therefore probably damages nothing, and no frame follows from it.

The event handling has the same gap. `open()` selects only RandR events on this connection, and `handleEvent()` reacts only to the two RandR types by calling `queryMonitors()`. The server is never asked to announce a new cursor image, and such an event would be ignored if it arrived.

XFIXES has the event that is needed. `xcb_xfixes_select_cursor_input` with the display cursor mask makes the server report each change of the displayed cursor. I prefer this to asking for the cursor image on a timer, which would cost requests on a still screen and would still show the new image late. The event concerns the image and not the position, so pointer movement alone does not make a frame due, and I keep the scope to image changes. The extension is already a condition for opening a capture, so no server is turned away that is accepted today.

The selection belongs in `open()`, next to the RandR one and before the connection is moved into the capture. It depends on `settings.showsCursor`, so a capture without a cursor receives no such events and its frames stay as they are. I leave the request unchecked. If the server refused it, the error would arrive with type 0, match nothing in `handleEvent()`, and leave the capture working as it does now.

Recognizing the event needs the XFIXES event base, which the server assigns at run time. The RandR base is kept in a member, but a second member would mean a change to the class declaration. `xcb_get_extension_data` keeps its answer per connection, so after the version check at opening a later call returns at once. It can return null once a connection has failed, so I test for that before I read `first_event`.

Suppose the XFIXES base is 87 and the RandR base is 89. `XCB_XFIXES_CURSOR_NOTIFY` is 1, so a cursor change arrives as type 88. Today 88 is compared with 89 and 90, matches neither, and is dropped. With the new check, 87 plus 1 equals 88 and `m_dirty` becomes true. Type 89 still leads to `queryMonitors()` and leaves `m_dirty` alone at this point.

Setting only `m_dirty` is deliberate. No root pixel has changed, so marking the monitor as changed would make the server scale the whole picture again for nothing. `draw()` then gets an empty region, which should be harmless because `RootScaler` keeps its last picture in the pixmap; that it really accepts an empty region still has to be checked. Several events that arrive together set the same flag and lead to one frame, and `FramePacer` allows at most one frame per slot, so even a rapidly changing cursor cannot exceed the configured rate. The event carries no position, so a change over another monitor also costs this capture a frame. I accept that, since the cursor may just have left this monitor and must then disappear from the picture.

A test should open a capture with `showsCursor` on, wait for the first frame, and let a second client change the root window's cursor while the pointer is over it and nothing is drawn. A further frame with status `Complete` should arrive, with the new cursor in its pixels. The same steps with `showsCursor` off should bring no such frame. Two quick cursor changes should still respect the minimum interval, and the last frame should show the second cursor.

@@ -1,6 +1,7 @@
 /*
  * Turns changes on one monitor into frames for a callback, with at most one frame in flight.
- * damaged() gathers changed areas, maybeCapture() holds them back until the pacer allows a frame,
+ * damaged() gathers changed areas, and handleEvent() notes when the cursor gets another image.
+ * maybeCapture() holds both kinds of change back until the pacer allows a frame,
  * and capture() sends the requests for it. The replies come in through pump(), which finishes the
  * frame and queues a notice; handOver() passes the notices on as the last step of the turn, since
  * a handler may destroy the object. open() comes first, and until begin() has created m_notifier
@@ -67,6 +68,25 @@
     const XcbReply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
     return version && version->major_version >= 2;
+}
+
+// Asks for an event whenever the displayed cursor gets another image. The request is unchecked: if
+// the server refuses it, the cursor is still painted on the frames that other changes bring.
+void watchCursor(const XcbConnection& connection)
+{
+    xcb_xfixes_select_cursor_input(connection.get(), connection.root(),
+                                   XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+}
+
+// True for the type of the event that watchCursor() asks for. xcb has kept the extension data since
+// hasFixes() asked for it, so this does not wait for the server.
+bool isCursorChange(const XcbConnection& connection, std::uint8_t type)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.get(), &xcb_xfixes_id);
+    // Null once the connection has failed.
+    if (!extension || !extension->present)
+        return false;
+    return type == extension->first_event + XCB_XFIXES_CURSOR_NOTIFY;
 }
 
 // A reply to a request sent earlier, if it has come; never waits for one.
@@ -137,6 +157,10 @@
     xcb_randr_select_input(connection->get(), connection->root(),
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_RESOURCE_CHANGE);
+    // The cursor is not drawn into the root window, so the damage feed does not report when it
+    // changes its image.
+    if (settings.showsCursor)
+        watchCursor(*connection);
     // The arguments are moved into the capture here, so the feed and the poll are reached through
     // its members from this point on.
     std::unique_ptr<MonitorCapture> capture(new MonitorCapture(
@@ -287,7 +311,13 @@
     // a base of 89, a screen change is 89 and the general notification 90.
     if (type == m_randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == m_randrEvent + XCB_RANDR_NOTIFY)
         queryMonitors();
-    // Errors of the unchecked drawing requests leave the frame as it is: there is nothing to repair.
+    // No root pixel changed, so m_changed stays as it is and only a new frame becomes due. pump()
+    // looks for one after the events are read, so several of these together bring one frame. With
+    // a frame in flight the change waits for the next one, since the cursor image of the first may
+    // have been read too early.
+    if (isCursorChange(*m_connection, type))
+        m_dirty = true;
+    // Errors of the unchecked requests leave the frame as it is: there is nothing to repair.
 }
 
 void MonitorCapture::damaged(const QRegion& area)
@@ -348,7 +378,8 @@
     m_dirty = false;
     xcb_connection_t* c = m_connection->get();
     // Taking m_changed leaves an empty region behind, so damage reported from now on counts
-    // towards the next frame.
+    // towards the next frame. When only the cursor changed, the region is empty already: the pixmap
+    // keeps the last picture, which is read again to have the new cursor painted on it.
     m_scaler->draw(std::exchange(m_changed, QRegion()), blackened());
 
     auto frame = std::make_unique<PendingFrame>();
